The tests for the Linux report device say little about what a read delivers over its life. The wait test runs on the virtual socket only and checks that a read completed, not which bytes it left. We want the read contract pinned down for the virtual scanner and for hidraw with and without report IDs: waiting reports come one by one in order, a report that just fills the buffer arrives whole, an overlong report leaves nothing for the next read, a timed-out or woken read still takes the next report, and a cancelled read loses nothing.

The Device interface makes strong promises about reads. A read delivers one whole report with the report ID first, never part of one and never two at once. Queued from WaitRead means that the read is still outstanding, whether the wait timed out or was woken. CancelRead returns once the read has finished, so the caller may use the buffer again. A reader loop probably leans on all three promises, so a device that broke one of them would corrupt or lose scans.

The present checks touch these promises only in part. WaitEndsOnWakeTimeOutOrHangUp connects with Transport::VirtualSocket, so it says nothing about hidraw. Where it sends the report {2, 1} and sets wake, it compares only the progress with ReadProgress::Completed. A device that completed the read with a byteCount of 0, or with stale bytes in the buffer, would pass that line.

The overlong check has a similar limit. It asserts that byteCount exceeds buffer.size() and that the buffer holds the start of what was sent, and then the loop body ends. What happens to the cut-off end is left open. An implementation that kept the tail and served it as the next report would satisfy both assertions, although the interface says that a read never delivers part of a report.

Three kinds of device matter here: the virtual scanner, hidraw with numbered reports, and hidraw without report IDs. The last one differs in what the reader sees, because a 0 byte has to stand where the ID would be. I put the three into one table, ReadCases, so that each new test loops over the same set and SCOPED_TRACE names the kind that fails. Repeating a local table in every test would invite the tables to drift apart.

The expected bytes depend on that leading 0, so a small function, AsRead, computes them from what was sent. For {2, 0xAA, 0xBB} it gives the same three bytes when usesReportIds is true and {0, 2, 0xAA, 0xBB} when it is false. In the second case the 2 is ordinary payload. The explicit sent and read columns in the report-ID test stay, because they state the rule with literal values and do not depend on the helper.

The comparison itself needs some care. The report-ID test builds a vector from buffer.begin() to buffer.begin() + read.byteCount, and byteCount may legitimately exceed the buffer for an overlong report. If a device wrongly reported 65 for a 64-byte buffer, that expression would run past the end of the array instead of failing cleanly. ReportIn returns an empty vector when the read did not complete or the count does not fit, so the comparison simply fails. The report-ID test uses it too.

Most of the new checks only want the next report and do not care whether it was already there. TakeReport therefore calls BeginRead and, if the result is Queued, waits up to one second with WaitRead. If the read is still queued after that, it calls CancelRead before returning. Its buffer is a local array, and an outstanding read must not outlive it. An absent report comes back as an empty vector, which no expected value equals.

For reports that pile up, I send {2, 0xAA, 0xBB, 0xCC}, {3, 0x11} and {2, 0xDD} before the first read. The lengths differ on purpose: a device that merged two reports, or that left the old length in place, would give a vector of the wrong size. On hidraw without report IDs, the second read has to give {0, 3, 0x11}. After the third read, a fresh BeginRead must be Queued, which shows that nothing is left over, and that read is then cancelled.

The boundary next to the overlong case deserves its own test. MaxReportBytes is 64, and a report that occupies exactly 64 bytes as read must count as fitting. I send 64 bytes when the device uses report IDs and 63 when it does not, since the added 0 takes one place. A device that detects truncation with an off-by-one comparison would report 65 or drop the last byte. In either case ReportIn would not return the expected vector.

In the overlong test I send {3, 0x55} after the existing assertions and expect exactly that report, with the 0 in front where the device sends no ID. Under the present lines, a device that kept the last byte of a 65-byte report for later would go unnoticed. With the new check, TakeReport would return that leftover byte and the comparison would fail. Sending the short report after the long one has been read is enough for this, because a retained tail would come first anyway.

A read that outlives its wait gets a test on each of the three kinds. It begins one read, lets a 20 ms wait time out, sets wake and waits again, and expects Queued both times. After wake is reset, it sends {2, 0xAA, 0xBB} and waits without calling BeginRead again. The report has to land in the original buffer. That is precisely what Queued promises, and it distinguishes a read that is still outstanding from one that was quietly abandoned.

For cancellation, the subtle point is when to inspect the buffer. The interface does not say that BeginRead leaves the buffer untouched while the read is queued, and a device that adds a 0 ID might well write it early. So I fill the buffer with 0xEE only after CancelRead has returned, when it belongs to the caller again. Then a report is sent and taken into another buffer. It must arrive complete, and every 0xEE must still be there.

I considered turning the whole wait test into a loop over ReadCases instead. That would also impose two of its expectations on hidraw: that a report wins over a simultaneous wake-up, and that closing the peer socket reads as Gone. The interface text does not spell out the first. For the second, a closed socket is probably not how a hidraw node signals an unplugged device. Those checks therefore keep their present scope, and the wait test only gains the comparison with {2, 1}.

All of these expectations come from the interface comments and from behaviour that the socket pair provides, where one packet is one report. No existing assertion is dropped. The progress check in the wait test stays next to the new byte comparison, so a failure still shows whether the read did not complete or completed with the wrong content. Running time should barely grow, since the only wait meant to expire is the 20 ms one, once per kind.

@@ -71,6 +71,43 @@
               static_cast<ssize_t>(report.size()));
 }
 
+// The kinds of device a reader meets. They differ in who puts the report ID
+// first; what a read promises is the same for each.
+struct ReadCase {
+    const char* name;
+    Transport transport;
+    bool usesReportIds;
+};
+constexpr ReadCase ReadCases[] = {
+    {"virtual scanner", Transport::VirtualSocket, true},
+    {"hidraw, numbered reports", Transport::Hidraw, true},
+    {"hidraw, no report IDs", Transport::Hidraw, false},
+};
+
+// `sent` as a read delivers it: with a 0 first where the device sends no ID.
+std::vector<std::uint8_t> AsRead(bool usesReportIds, std::vector<std::uint8_t> sent) {
+    if (!usesReportIds) sent.insert(sent.begin(), std::uint8_t{0});
+    return sent;
+}
+
+// The report that `read` left in `buffer`; none when the read did not
+// complete or the report did not fit.
+std::vector<std::uint8_t> ReportIn(std::span<const std::uint8_t> buffer, const ReadResult& read) {
+    if (read.progress != ReadProgress::Completed || read.byteCount > buffer.size()) return {};
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read.byteCount);
+}
+
+// Reads the next report, waiting when it is not there yet; none when it does
+// not come.
+std::vector<std::uint8_t> TakeReport(Device& device) {
+    std::array<std::uint8_t, 64> buffer{};
+    auto wake = Event::Create();
+    auto read = device.BeginRead(buffer);
+    if (read.progress == ReadProgress::Queued) read = device.WaitRead(*wake, 1s);
+    if (read.progress == ReadProgress::Queued) device.CancelRead();  // the buffer ends here
+    return ReportIn(buffer, read);
+}
+
 TEST(ReportDevice, ReportIdComesFirstWhetherOrNotTheDeviceSendsIt) {
     struct Case {
         const char* name;
@@ -92,7 +129,7 @@
         auto wake = Event::Create();
         const auto read = wire.device->WaitRead(*wake, 1s);
         ASSERT_EQ(read.progress, ReadProgress::Completed);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read.byteCount), c.read);
+        EXPECT_EQ(ReportIn(buffer, read), c.read);
     }
 }
 
@@ -123,6 +160,36 @@
         EXPECT_GT(read.byteCount, buffer.size());
         const std::size_t idBytes = c.usesReportIds ? 0 : 1;
         EXPECT_TRUE(std::equal(buffer.begin() + idBytes, buffer.end(), sent.begin())) << "the buffer holds its start";
+
+        // The cut-off end is gone, not kept for the next read.
+        Send(wire.scanner, {3, 0x55});
+        EXPECT_EQ(TakeReport(*wire.device), AsRead(c.usesReportIds, {3, 0x55}));
+    }
+}
+
+TEST(ReportDevice, ReportThatJustFillsTheBufferIsReadWhole) {
+    for (const auto& c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        auto wire = Connect(c.transport, c.usesReportIds);
+        std::vector<std::uint8_t> sent(c.usesReportIds ? 64 : 63);
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i + 1);
+        Send(wire.scanner, sent);
+        EXPECT_EQ(TakeReport(*wire.device), AsRead(c.usesReportIds, sent));
+    }
+}
+
+TEST(ReportDevice, ReportsWaitingTogetherAreReadOneByOneInOrder) {
+    const std::vector<std::uint8_t> reports[] = {{2, 0xAA, 0xBB, 0xCC}, {3, 0x11}, {2, 0xDD}};
+    for (const auto& c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        auto wire = Connect(c.transport, c.usesReportIds);
+        for (const auto& report : reports) Send(wire.scanner, report);
+        for (const auto& report : reports) {
+            EXPECT_EQ(TakeReport(*wire.device), AsRead(c.usesReportIds, report));
+        }
+        std::array<std::uint8_t, 64> buffer{};
+        EXPECT_EQ(wire.device->BeginRead(buffer).progress, ReadProgress::Queued) << "something was left over";
+        wire.device->CancelRead();
     }
 }
 
@@ -145,7 +212,9 @@
     // A report that is there wins over a wake-up that came with it.
     Send(wire.scanner, {2, 1});
     wake->Set();
-    EXPECT_EQ(wire.device->WaitRead(*wake, std::nullopt).progress, ReadProgress::Completed);
+    const auto read = wire.device->WaitRead(*wake, std::nullopt);
+    EXPECT_EQ(read.progress, ReadProgress::Completed);
+    EXPECT_EQ(ReportIn(buffer, read), (std::vector<std::uint8_t>{2, 1}));
     wake->Reset();
 
     wire.device->CancelRead();
@@ -153,6 +222,44 @@
     wire.scanner.Reset();  // the device goes away: gone, not a failure that may pass
     EXPECT_EQ(wire.device->WaitRead(*wake, std::nullopt).progress, ReadProgress::Gone);
     EXPECT_EQ(wire.device->BeginRead(buffer).progress, ReadProgress::Gone);
+}
+
+TEST(ReportDevice, ReadThatTimedOutOrWasWokenStillTakesTheNextReport) {
+    const std::vector<std::uint8_t> report{2, 0xAA, 0xBB};
+    for (const auto& c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        auto wire = Connect(c.transport, c.usesReportIds);
+        auto wake = Event::Create();
+        std::array<std::uint8_t, 64> buffer{};
+        ASSERT_EQ(wire.device->BeginRead(buffer).progress, ReadProgress::Queued);
+        EXPECT_EQ(wire.device->WaitRead(*wake, 20ms).progress, ReadProgress::Queued);  // time-out
+        wake->Set();
+        EXPECT_EQ(wire.device->WaitRead(*wake, 1s).progress, ReadProgress::Queued);  // woken
+        wake->Reset();
+
+        // Not begun again: the same read fills the same buffer.
+        Send(wire.scanner, report);
+        const auto read = wire.device->WaitRead(*wake, 1s);
+        EXPECT_EQ(read.progress, ReadProgress::Completed);
+        EXPECT_EQ(ReportIn(buffer, read), AsRead(c.usesReportIds, report));
+    }
+}
+
+TEST(ReportDevice, CancelledReadLeavesItsBufferAndTheNextReportAlone) {
+    const std::vector<std::uint8_t> report{2, 0xAA, 0xBB};
+    for (const auto& c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        auto wire = Connect(c.transport, c.usesReportIds);
+        std::array<std::uint8_t, 64> givenUp{};
+        ASSERT_EQ(wire.device->BeginRead(givenUp).progress, ReadProgress::Queued);
+        wire.device->CancelRead();
+        givenUp.fill(0xEE);  // the caller's own again
+
+        Send(wire.scanner, report);
+        EXPECT_EQ(TakeReport(*wire.device), AsRead(c.usesReportIds, report));
+        EXPECT_TRUE(std::all_of(givenUp.begin(), givenUp.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+            << "the given-up read wrote to its buffer";
+    }
 }
 
 TEST(ReportDevice, HidrawWritesTheWholeReportWithoutAnIdTheDeviceDoesNotUse) {
